The description tests read every description through a file, with read_product. The parser also offers read_product_in, which fills a record from a text that was read before and keeps its faults to itself, and no test here calls it. A difference between the two would go unnoticed in this file. Please cover it: a text should give the same fields, state and identifier as a file with that content, overwrite an earlier record, end where the text ends, read no file and write nothing to standard error, even for faulty entries.

The parser header declares two ways into the same job. read_product takes a directory and an identifier and opens a file, while read_product_in takes a text and an identifier and is described as working like read_product for a description that was read before, with faults not told. The checks in the places I am about to touch all go through read or read_product. The opening comment likewise speaks of outcomes for files, scanning and limits, and says nothing of texts.

That gap matters because the promise of the second function is an equivalence. If the two ever drift apart, for example because one of them sets descr_avail and the other does not, a caller gets a different record for the same bytes. Nothing in this file would notice that. Another test file may touch the function, which would have to be checked, but the field table and the piece strings are used here, so this is the natural home for the comparison.

The equivalence suggests how to test it. I do not want to copy expected values for a second entry point, because the file-based checks already pin them. Instead I compare: read the same content once through a file and once as a text, then require equal results. One helper, expect_same_from_text, does this, so each use of it is a single line in the test that owns the content.

A smaller helper, read_text, sits below it. It returns the same reading struct that read returns, with the record and whatever reached standard error. It captures standard error around the call to read_product_in, just as read does around read_product. Because of that, a check on silence looks like any other check on errors, and tests that need a literal expectation can use read_text directly.

The comparison looks at three things besides silence: the install state, the id, and the text that all_fields builds. The first two need checks of their own, since they are not part of that text. I compare the fields as one string because fields_of already works that way, and a mismatch then prints both strings in full. The content is streamed into the field comparison, so a failing case can be recognised.

The loop over FIELDS is the best place for broad coverage. It builds once, and then twice, where the keyword stands a second time with the quoted value 8. Passing that same content to the comparison makes every keyword go through the text path, with both its first and its repeated value. I also check that once alone gives 7 from a text, so that the loop holds a direct expectation beside the comparison.

Resetting is a separate promise. The present test ends with a missing file: a used record comes back as INITIALISED, with id y, other_access at 1 and the fields of a fresh product. For a text I need a second dirty record, because the first has just been cleaned. I fill it with a name, a state of 5, an abstract and a type, set install to INSTALLED and other_access to 0, and then read an empty text into it.

The expected fields differ in that case, and this is easy to get wrong. A missing file leaves the defaults, but an empty text is a description that happens to hold no entries. So the right comparison is fields_of("") and not all_fields(product()). The header says that descr_avail is NO_DESCRIPTION exactly where the file could not be opened, and with a text no file fails to open. A literal check elsewhere in the new cases expects DESCRIBED for a text with one name.

The long identifier shows the contrast in reporting most clearly. For the content "Ask = ?\n", read gives two reports today: one that Ask is ignored, and one on an unknown empty keyword in the file below sub. With read_text and the same identifier, the id must still be 49 times i, but errors must be the empty string. The identifier still matters for a text, therefore, although it no longer appears in any message.

Faults deserve a test of their own, since silence on good input proves little. I choose one content for each of five faults: an unknown keyword, a fourteenth target, an entry without its target, an entry without its category, and a value that is too long. For each, I first require that reading it from a file does write something. Without that, a content that turned out to be faultless would pass the silence check for the wrong reason.

Each of these contents also ends with Name = n, and the text path must store that n. This pins that a fault is skipped and not taken as the end of the text. An abstract whose quote is never closed gets only the comparison and stands apart from the loop. Its quote runs to the end, so no entry can follow it, and I would rather not assume here what the default listener prints for that fault.

The text arrives as a std::string_view, so its end is given by a length and not by a NUL. To pin this I take the string "Name = first\nPath = /p\n" and pass only its first 11 bytes. The name must then be "firs" and the path empty. An implementation that ran on to the terminator would give "first" and "/p", so this one input separates the two behaviours clearly.

In the same test I put a file x.descr with another name and an owner into a scratch directory, and read the text under the identifier x. The owner must stay empty, which shows that the identifier is not used to look for a file. For plain content I also compare an empty text, blanks with a comment and no final newline, a mix of entries, and 5000 comment lines before a name. The last is large enough that a fault in handling long input would probably show.

No other file has to change, because the header that declares read_product_in is included already, and write_file and scratch_directory are in use here. All present checks stay as they are, and the new ones stand beside them. The opening comment needs one more sentence, so that a reader learns that texts are covered too. The one limit I accept is that all_fields shows what FIELDS reaches, so the comparison is exactly as deep as the checks for files that use it.

@@ -5,7 +5,9 @@
  * record field it fills, so one loop can check all keywords for repeats, precedence and length
  * limits. opened_for supplies the Target, NeedsCategory and NeedsType entries that a keyword
  * depends on. Later tests cover the outcomes for files, how keywords and values are scanned, where
- * entries of targets, categories and types may stand, and how many of each fit.
+ * entries of targets, categories and types may stand, and how many of each fit. Beside them stand
+ * checks of read_product_in, which reads a description from a text instead of a file and does not
+ * tell of its faults: the record must be the one that a file with the same content gives.
  */
 #include "catalogue/description_parser.h"
 
@@ -99,6 +101,27 @@
   return all_fields(read(content).record);
 }
 
+// Reads `content` as a description that was read before: from the text, with no file behind it.
+reading read_text(std::string_view content, std::string_view identifier = "x") {
+  reading seen;
+  testing::internal::CaptureStderr();
+  read_product_in(content, identifier, seen.record);
+  seen.errors = testing::internal::GetCapturedStderr();
+  return seen;
+}
+
+// Expects that `content` fills the record from a text as it does from a file, and that nothing is
+// told of its faults.
+void expect_same_from_text(const std::string& content) {
+  const reading from_file = read(content);
+  const reading from_text = read_text(content);
+  EXPECT_EQ(from_text.errors, "");
+  // The state and the identifier are not among the fields.
+  EXPECT_EQ(from_text.record.install, from_file.record.install);
+  EXPECT_EQ(from_text.record.id, from_file.record.id);
+  EXPECT_EQ(all_fields(from_text.record), all_fields(from_file.record)) << content;
+}
+
 TEST_F(Description, EveryKeywordHasItsFieldAndRepeatsInItsWay) {
   // The tests below cover only what FIELDS lists, so its size is pinned.
   EXPECT_EQ(std::size(FIELDS), 34U);
@@ -111,6 +134,9 @@
     const reading twice = read(once + word + " = \"8\"\n");
     EXPECT_EQ(twice.errors, "") << word;
     EXPECT_EQ(each.value(twice.record), each.of_7_and_8) << word;
+    // From a text the keyword does the same, once and twice.
+    EXPECT_EQ(each.value(read_text(once).record), "7") << word;
+    expect_same_from_text(once + word + " = \"8\"\n");
   }
 }
 
@@ -266,6 +292,16 @@
   EXPECT_EQ(record.id, "y");
   EXPECT_EQ(record.other_access, 1);
   EXPECT_EQ(all_fields(record), all_fields(product()));
+  // Reading a text resets the whole record, too. An empty text is a description, unlike a missing
+  // file, so the fields are those that an empty file gives.
+  product again = read("Name = n\nDescriptionState = 5\nAbstract = a\n" + TYPE).record;
+  again.install = product_state::INSTALLED;
+  again.other_access = 0;
+  read_product_in("", "z", again);
+  EXPECT_EQ(again.install, product_state::INITIALISED);
+  EXPECT_EQ(again.id, "z");
+  EXPECT_EQ(again.other_access, 1);
+  EXPECT_EQ(all_fields(again), fields_of(""));
 }
 
 TEST_F(Description, ALongIdentifierIsWholeInReportsAndCutInTheRecord) {
@@ -277,6 +313,10 @@
   EXPECT_EQ(seen.errors, "morvane : Error in " + identifier + ".descr : Ask ignored !\n" +
                              "morvane : unkown keyword '' found in file 'sub/" + identifier +
                              ".descr'\n");
+  // From a text the identifier is cut in the same way, and there are no reports to name it.
+  const reading from_text = read_text("Ask = ?\n", identifier);
+  EXPECT_EQ(from_text.record.id, of(49, 'i'));
+  EXPECT_EQ(from_text.errors, "");
 }
 
 TEST_F(Description, ACommentIsSkippedFor255Characters) {
@@ -528,5 +568,50 @@
   EXPECT_EQ(seen, "1:1 0 ' one'\n2:3 201 'X'\n5:1 202 'A b'\n6:1 0 'two'\n");
 }
 
+TEST_F(Description, FromATextGivesTheRecordOfItsFile) {
+  const std::string behind_comments = repeat(5000, "# a comment of some length\n") + "Name = n\n";
+  // Nothing at all, blanks and comments, entries of every scope with a last line that has no
+  // newline, and an entry far behind the start.
+  for (const std::string& content :
+       {std::string(), std::string("\n \t# comment\n #last"),
+        TYPE + "NeedsPatch = 3\nAsk = \"q r\"\nAbstract = a\nAbstract = \"b c\"\nPath = /p",
+        behind_comments}) {
+    expect_same_from_text(content);
+  }
+  const reading seen = read_text(behind_comments);
+  EXPECT_EQ(seen.record.name, "n");
+  EXPECT_EQ(seen.record.descr_avail, DESCRIBED);
+}
+
+TEST_F(Description, FromATextKeepsItsFaultsToItself) {
+  const std::string name = "Name = n\n";
+  // An unknown keyword, a target too many, an entry without its target, one without its category
+  // and a value that is too long: a file with them is reported on, the text is not.
+  for (const std::string& content :
+       {"Nmae = m\n" + name, repeat(14, TARGET) + name, "Ask = q\n" + name,
+        TARGET + "NeedsPath = /p\n" + name,
+        "Abstract = \"" + of(1025, 'a') + "bc\" rest\n" + name}) {
+    EXPECT_NE(read(content).errors, "") << content;
+    expect_same_from_text(content);
+    // The fault is skipped, and what stands behind it is read.
+    EXPECT_EQ(read_text(content).record.name, "n") << content;
+  }
+  // Behind a quote that is not closed there is nothing more to read.
+  expect_same_from_text(name + "Abstract = \"open");
+}
+
+TEST_F(Description, FromATextEndsWithItAndNeedsNoFile) {
+  const scratch_directory here;
+  // A description of the same identifier lies there, and is not looked at.
+  write_file("x.descr", "Name = other\nOwner = o\n");
+  // The text is the first 11 bytes only; what follows them in memory does not belong to it.
+  const std::string_view whole = "Name = first\nPath = /p\n";
+  const reading seen = read_text(whole.substr(0, 11));
+  EXPECT_EQ(seen.errors, "");
+  EXPECT_EQ(seen.record.name, "firs");
+  EXPECT_EQ(seen.record.path, "");
+  EXPECT_EQ(seen.record.owner, "");
+}
+
 }  // namespace
 }  // namespace morvane
